The picture tests for MakeWindowRegion are harder to read and extend than they need to be. The same pixel-filling loop is written out twice, opaque and transparent white appear as bare hex numbers, and the transparent-background case is assembled with individual setPixel calls although other small pictures are drawn as rows of characters. The pixel comparison also folds three preconditions into one check, so a failure does not say which one broke. Please remove the repetition and let each precondition fail separately. The pictures, row names and expectations must stay as they are.

The test builds pictures in more than one style. The picture function turns rows of characters into an ARGB32 image with a nested loop over y and x. The random shape in matchesPixels_data repeats the same loop with a different colour expression inside it. The row named "transparent and opaque white" uses neither: it fills a three-pixel image and then overwrites the middle pixel. Someone adding a case has to work out which style to copy.

The two loops differ only in how they choose a colour. I therefore put the loop into a small template, painted, which takes a width, a height and a callable that returns the colour for x and y. The template allocates the ARGB32 image, calls setPixel for each position and returns the result. Both picture and the random shape then contain just their colour rule. A template parameter is enough here, because the callables are lambdas passed directly and nothing needs to store them, so std::function would bring nothing.

The visiting order matters for one of the two users. The random shape advances seed once per pixel, so the picture depends on going through the rows from the top and through each row from the left. The present loop does that, and painted keeps the same nesting. I state the order in the comment above painted, because otherwise someone could swap the loops and silently change the random picture. The lambda captures seed by reference for the same reason: the state has to carry over from one call to the next.

The first random pixel shows that the arithmetic is unaffected. Starting from 12345, the generator gives 3554416254. Shifted right by 16 that is 54236, which leaves remainder 2 when divided by 3, so the pixel is not white. The top four bits are 13, so the colour is 0xff80808d, under the present lines as well as under the new ones. In both versions a later setPixel call overwrites position 0,0 with opaque white, so the background of the picture is known. I keep that call separate instead of adding a special case to the lambda, since it says plainly what it is for.

The transparent row can become a drawing if picture knows one more character. A space is the natural choice for a transparent pixel, next to '.' for opaque white. With that, picture({" . "}) yields 0x00ffffff, 0xffffffff, 0x00ffffff. The present fill and setPixel calls produce exactly those three values, in the same ARGB32 format, and the expected region is still QRegion(1, 0, 1, 1). The letters keep their colours: 'a' is 0x61, and multiplying it by 0x010305 and setting full alpha gives 0xff6224e5 before and after.

Giving the space a meaning does change what picture returns for one character, which until now got an opaque colour of its own like any letter. A drawing that already contained a space would therefore change. None of the existing drawings uses a space, so this affects only the case that is meant to use it. The comment above picture has to describe the new rule, otherwise it would be wrong about that character.

The two whites deserve names because the distinction between them is what the transparent case is about. 0xffffffff and 0x00ffffff differ only in the alpha byte, and that is easy to overlook inside a longer expression. I call them opaqueWhite and transparentWhite and use them in the drawings, in the random shape and in the palette's colour table. The palette picture itself stays hand-built: it needs two entries with the same colour, and a drawing made of colours cannot express which entry a pixel refers to. Its setPixel calls also pass entry numbers, not colours, so painted is the wrong tool for it.

In matchesPixels a single QVERIFY joins three conditions: the image is not null, the region is not empty, and the region's bounding rectangle lies inside the image. When it fails, the output repeats the whole expression and leaves the reader to find out which part was false. A missing resource and a wrong region are very different problems, so I give each condition its own QVERIFY. The null check moves ahead of the call to MakeWindowRegion, which means that a picture that failed to load is reported before any region is computed from it. All three conditions are still required, so the test is no weaker.

The comparison loop in matchesPixels stays a plain nested loop. QVERIFY2 returns from the function that contains it, so inside a callable it would leave only that callable, and the loop would carry on after a failure. What I can simplify is the condition: image.pixel(0, 0) is looked up again for each position, although it is the one background colour that everything is compared with. I read it once into background, after the null check has passed, and name the expected answer inside. The failure message with the pixel's coordinates stays the same.

No new test row is needed, because the existing rows already pin down what could go wrong here. If the space were mapped to opaque white, the transparent row would compare a different picture and its expected region would no longer match. The random rows check each pixel against the image they are given, so they would not notice a changed generator order. That is why the order is written down in the comment on painted.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '.' is the background white, any
-// other character a colour of its own.
+// The same colour but for its alpha.
+constexpr QRgb opaqueWhite = 0xffffffff;
+constexpr QRgb transparentWhite = 0x00ffffff;
+
+// A picture whose pixels have the colours colourAt(x, y) returns. It is called
+// once for each pixel, row by row from the top, each row from the left.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// A picture drawn from rows of characters: '.' is opaque white, ' ' is
+// transparent white, any other character an opaque colour of its own.
 QImage picture(const QStringList& rows)
 {
-    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            image.setPixel(x, y, c == u'.' ? 0xffffffff : 0xff000000 | (c.unicode() * 0x010305));
-        }
-    return image;
+    return painted(int(rows.first().size()), int(rows.size()), [&rows](int x, int y) -> QRgb {
+        const QChar c = rows[y][x];
+        if (c == u' ')
+            return transparentWhite;
+        return c == u'.' ? opaqueWhite : 0xff000000 | (c.unicode() * 0x010305);
+    });
 }
 
 } // namespace
@@ -38,13 +53,10 @@
         QTest::newRow("no pixels") << QImage(0, 5, QImage::Format_ARGB32) << QRegion();
         // A transparent background and the same colour opaque are different
         // colours, as a picture with a transparent colour loads.
-        QImage alpha(3, 1, QImage::Format_ARGB32);
-        alpha.fill(0x00ffffff);
-        alpha.setPixel(1, 0, 0xffffffff);
-        QTest::newRow("transparent and opaque white") << alpha << QRegion(1, 0, 1, 1);
+        QTest::newRow("transparent and opaque white") << picture({" . "}) << QRegion(1, 0, 1, 1);
         // Palette pictures are cut by colour, not by entry.
         QImage palette(3, 1, QImage::Format_Indexed8);
-        palette.setColorTable({0x00ffffff, 0xff000000, 0x00ffffff});
+        palette.setColorTable({transparentWhite, 0xff000000, transparentWhite});
         palette.fill(0);
         palette.setPixel(1, 0, 2);
         palette.setPixel(2, 0, 1);
@@ -63,14 +75,12 @@
         QTest::addColumn<QImage>("image");
         for (const char* file : {":/skin1.png", ":/skin2.png", ":/playlist_outline.png"})
             QTest::newRow(file) << QImage(QString::fromLatin1(file));
-        QImage image(137, 61, QImage::Format_ARGB32);
         quint32 seed = 12345;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                image.setPixel(x, y, (seed >> 16) % 3 == 0 ? 0xffffffff : 0xff808080 + (seed >> 28));
-            }
-        image.setPixel(0, 0, 0xffffffff);
+        QImage image = painted(137, 61, [&seed](int, int) -> QRgb {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % 3 == 0 ? opaqueWhite : 0xff808080 + (seed >> 28);
+        });
+        image.setPixel(0, 0, opaqueWhite);
         for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8,
                                   QImage::Format_ARGB32_Premultiplied})
             QTest::addRow("random, format %d", int(format)) << image.convertToFormat(format);
@@ -79,12 +89,17 @@
     void matchesPixels()
     {
         QFETCH(QImage, image);
+        QVERIFY(!image.isNull());
         const QRegion region = MakeWindowRegion(image);
-        QVERIFY(!image.isNull() && !region.isEmpty() && image.rect().contains(region.boundingRect()));
+        QVERIFY(!region.isEmpty());
+        QVERIFY(image.rect().contains(region.boundingRect()));
+        const QRgb background = image.pixel(0, 0);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(region.contains(QPoint(x, y)) == (image.pixel(x, y) != image.pixel(0, 0)),
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = image.pixel(x, y) != background;
+                QVERIFY2(region.contains(QPoint(x, y)) == inside,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
     }
 };
 
